The `check` command counts accepted runs that were lost, are not yet judged or were judged twice, but does not say which runs those are. Anyone following up a failed check has to compare the id file with the database by hand. Have it also name the runs behind each of these counts on stderr, keeping long lists short. The stdout summary and the exit status stay as they are.

`Check` looks up each id from the id file in the `runs` table and adds to a counter for every fault it meets: `lost` when there is no row, `unjudged` when the status is neither `verified` nor `rejected`, and `twice` when `verdicts` is above 1. The id is in hand at each of those points, but only the counter survives the loop. The summary therefore says that something went wrong, and the return value of 1 confirms it, yet neither leads to the row that needs looking at.

I turn those three counters into vectors of strings and take the counts from their `size()`. This way a count and its list cannot disagree, which separate counters kept beside the lists could do. `verified`, `rejected` and `retaken` stay plain numbers, because none of them makes the check fail. An entry also carries what the query has already fetched: an unjudged run shows its status, and a run judged twice shows its number of verdicts, since the condition is `verdicts > 1` and the real figure may be 3. A lost run has no row, so its id is all there is to show.

Suppose the file holds `a1`, `b2` and `c3`, where `a1` has no row, `b2` has the status `queued` with no verdicts, and `c3` is `verified` with 2 verdicts, and neither row has more than one claim. Today the output is "3 accepted runs: 1 lost, 1 not yet judged, 1 judged twice; 1 verified, 0 rejected; 0 taken again after a kill", and the result is 1. With the change that line and that result are the same, and stderr adds `a1` under "lost:", `b2 (queued)` under "not yet judged:" and `c3 (2 verdicts)` under "judged twice:".

The names go to stderr because a script probably reads the summary from stdout, and extra lines there could confuse it. A script that calls the check repeatedly while runs are still being judged would see the names on stderr each time, so that use still has to be checked. It is also a reason to bound the lists: a check made too early could find thousands of unjudged runs. `NameRuns` prints at most 20 entries for each fault and then says how many remain, so 25 lost runs give 20 ids and "and 5 more". An option to switch the names on seems unnecessary, since a clean check prints nothing new.

A run can have two faults at once, for example an unfinished status together with 2 verdicts. The present code counts it under both, and I keep that, so it is named under both. A test should pin down the unchanged summary and result for a mix of faults, an empty stderr when every run is judged once, and the boundary of the limit: exactly 20 entries give no "more" line, while 21 give "and 1 more".

@@ -121,7 +121,21 @@
     return 0;
 }
 
-// Every id accepted is in the database, judged, and judged once.
+// Past this many, the names of a fault's runs say no more than their count.
+constexpr size_t kMaxNamed = 20;
+
+// The runs behind a count that should be zero. On stderr, so that the
+// summary stays the only line on stdout.
+void NameRuns(const char* fault, const std::vector<std::string>& runs) {
+    if (runs.empty()) return;
+    std::fprintf(stderr, "%s:\n", fault);
+    const size_t named = std::min(runs.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", runs[i].c_str());
+    if (runs.size() > named) std::fprintf(stderr, "  and %zu more\n", runs.size() - named);
+}
+
+// Every id accepted is in the database, judged, and judged once; names those
+// that are not.
 int Check(const std::string& database, const std::string& idsPath) {
     std::ifstream in(idsPath);
     std::vector<std::string> ids;
@@ -131,12 +145,13 @@
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 2;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT status, verdicts, claims FROM runs WHERE id = ?", -1, &st, nullptr);
-    size_t lost = 0, unjudged = 0, twice = 0, verified = 0, rejected = 0, retaken = 0;
+    std::vector<std::string> lost, unjudged, twice;
+    size_t verified = 0, rejected = 0, retaken = 0;
     for (const std::string& id : ids) {
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st) != SQLITE_ROW) {
-            ++lost;
+            lost.push_back(id);
             continue;
         }
         const std::string status = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -144,15 +159,18 @@
         if (sqlite3_column_int(st, 2) > 1) ++retaken;
         if (status == "verified") ++verified;
         else if (status == "rejected") ++rejected;
-        else ++unjudged;
-        if (verdicts > 1) ++twice;
+        else unjudged.push_back(id + " (" + status + ")");
+        if (verdicts > 1) twice.push_back(id + " (" + std::to_string(verdicts) + " verdicts)");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     std::printf("%zu accepted runs: %zu lost, %zu not yet judged, %zu judged twice; %zu verified, %zu rejected; "
                 "%zu taken again after a kill\n",
-                ids.size(), lost, unjudged, twice, verified, rejected, retaken);
-    return lost == 0 && unjudged == 0 && twice == 0 ? 0 : 1;
+                ids.size(), lost.size(), unjudged.size(), twice.size(), verified, rejected, retaken);
+    NameRuns("lost", lost);
+    NameRuns("not yet judged", unjudged);
+    NameRuns("judged twice", twice);
+    return lost.empty() && unjudged.empty() && twice.empty() ? 0 : 1;
 }
 
 int Usage() {
